The clip tests read key values from the first track of a clip only, and the broken-file cases are all built from a clip with one track. Real skeletal clips carry many tracks whose parts and key counts differ, so a loader or sampler that loses its place between tracks would still pass. Please cover clips with several tracks: the track properties, sampling at inner keys, root displacement on later tracks, a position jump that affects just its own step and track, damaged files with several tracks, and a track without parts between two others.

The file format stores the keys of all tracks back to back: the keys of track 0, then those of track 1, and so on. A key's size depends on the flags of its track, because a position takes 3 floats, a rotation 4 and a scale 3. The start of any later track therefore depends on the key counts and flags of all the tracks before it. That running offset is easy to get wrong, and the present tests barely touch it.

The broken-file test shows the gap. Its `good` bytes come from `TwoKeyClip`, and the comment above that line counts one 12-byte track header and 20 floats, 109 bytes in all. With a single header, the keys always start right after it. The displacement test does have a second track, but it only checks that a track without positions leaves `untouched` alone, so no key value of that track is ever compared.

I want one shared clip whose tracks differ in every respect that matters for the offset. `ThreeTrackClip` has a rotation track of 2 keys, a track with position and scale of 3 keys, and a position track of 5 keys. The floats per key are 4, 6 and 3. The bone ids are 5, 2 and 9, so an id can't be mistaken for a track index either. The clip lasts 2 seconds, which keeps the key times exact in floating point.

I considered giving `TwoKeyClip` more tracks instead. The broken-file cases depend on its byte layout, though, and the 109 in the first message would change. A separate helper leaves those cases alone and keeps the simple clip simple for tests that are about time or the jump limit.

The main new test first compares `id`, `keyCount`, `flags` and `floatsPerKey` of each track, and then samples all three tracks at four times. At 1.25 s the rotation is 0.625 of the way to 90 degrees, which is 56.25. The second track is a quarter into its second step, so x is 15 and the scale is 2.5. The third track is halfway between keys 2 and 3, so y is -5.

Those values are chosen so that a wrong offset is visible. Suppose the third track started at the second track's first float. Its keys 2 and 3 would then be read as (10, 0, 0) and (2, 2, 2), and y at 1.25 s would come out as 1 instead of -5. Today such a mistake could pass, because no test compares a value sampled from a later track.

The same test also samples without interpolation at 1.25 s. The second track must then give x 10, its key 1, while the third gives y -4, its key 2. This pins down that the step is worked out from each track's own key count. A sampler that used one track's spacing for the whole clip would fail here, even if its offsets were right.

The position jump needs its own case. The sampler snaps when neighbouring keys rise by more than 40 on an axis, and that decision belongs to one step of one track. I use two position tracks of 4 keys over 3 seconds. The first has x at 0, 10, 60 and 70, so only its middle step, a rise of 50, is above the limit. The second rises by 10 in every step.

At 1.5 s the first track must stay at 10 while the second slides to 15. At 0.5 s both give 5, and at 2.5 s the first is back to sliding and gives 65. A sampler that tested the whole track for a jump, or carried the decision over to the next step, would fail one of these. Clips put a teleport of the root into a single key step, so the steps around it have to keep moving smoothly.

Root displacement takes a track index as well, so the existing test gets two more checks. On the second track of the new clip, moving from 0.5 s to 1.5 s goes from x 5 to x 20, a way of 15, and it only works if the scale values between the positions are skipped. On the third track, going from 1.5 s to 0.5 s wraps: -2 to the end plus -2 from the start gives -4. That also covers a wrapped movement in the negative direction and on y.

The damaged files need the new clip too. Its size is 17 bytes, three 12-byte headers and 41 floats, which makes 217. With the last byte missing, the message has to state 217 against 216. When the last track claims 6 keys instead of 5, the need rises by 12 bytes to 229 while the file still has 217. Both numbers depend on a sum over every track, which a clip with a single track can't check.

Three more rows belong with these. Cutting the file at 52 bytes leaves the third header one byte short, so the track table must be reported as incomplete. Setting the key count of track 1 to 0 must name track 1 and its flags, 5, following the same wording as the row for track 0. A NaN in the first value of the last track, at offset 157, must be refused as not finite, so the check of the keys has to reach past the first track.

The last case is a track without flags or keys between two others. The present check only shows that a bare track is accepted when it is alone. I patch the middle track to flags 0 and key count 0, and erase its 72 bytes of keys so that the file stays consistent. The third track must still give y -5 at 1.25 s. I patch the bytes rather than build this through `Keys`, because that helper divides by the floats per key, which are probably 0 for flags 0.

I use a tolerance of 1e-4 for positions up to 65, because `kTolerance` is meant for values near 1 and a float near 65 already has a spacing of about 8e-6. I don't check the parts of a sample that its track doesn't carry, since I would need to confirm what the sampler leaves there. The loader and the sampler themselves stay as they are. The new expectations follow from the documented file layout and from the behaviour the existing cases already fix.

@@ -38,6 +38,22 @@
   return clip;
 }
 
+// Three tracks over 2 s that differ in bone id, parts and key count, so a reader that loses its
+// place among the keys of one track returns wrong numbers for the next:
+//   track 0, bone 5: rotation, 2 keys, from unturned to 90 degrees about z
+//   track 1, bone 2: position and scale, 3 keys, x 0, 10, 30 and scale 1, 2, 4
+//   track 2, bone 9: position, 5 keys, y from 0 down to -8 in steps of 2
+eza::Clip ThreeTrackClip() {
+  const float s = std::sqrt(0.5f);
+  eza::Clip clip;
+  clip.durationSec = 2.0f;
+  clip.tracks.push_back(ClipTest::Keys(5, eza::kRotation, {0, 0, 0, 1, 0, 0, s, s}));
+  clip.tracks.push_back(ClipTest::Keys(2, eza::kPosition | eza::kScale,
+                                       {0, 0, 0, 1, 1, 1, 10, 0, 0, 2, 2, 2, 30, 0, 0, 4, 4, 4}));
+  clip.tracks.push_back(ClipTest::Keys(9, eza::kPosition, {0, 0, 0, 0, -2, 0, 0, -4, 0, 0, -6, 0, 0, -8, 0}));
+  return clip;
+}
+
 // Every test gets a new fixture object and with it an empty table, so file names may repeat
 // between tests but not between clips of one test.
 class EzaAnimationTest : public ClipTest {
@@ -105,6 +121,50 @@
   }
 }
 
+TEST_F(EzaAnimationTest, TracksOfDifferentPartsAndKeyCountsEachReadTheirOwnKeys) {
+  const anim::EzaAnimation& clip = Load("three.eza", ThreeTrackClip());
+  ASSERT_EQ(clip.TrackCount(), 3);
+  EXPECT_EQ(clip.Duration(), 2.0f);
+  const struct {
+    uint32_t id, keyCount, flags, floatsPerKey;
+  } tracks[] = {
+      {5, 2, anim::kPoseRotation, 4},
+      {2, 3, anim::kPosePosition | anim::kPoseScale, 6},
+      {9, 5, anim::kPosePosition, 3},
+  };
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(clip.Track(i).id, tracks[i].id) << i;
+    EXPECT_EQ(clip.Track(i).keyCount, tracks[i].keyCount) << i;
+    EXPECT_EQ(clip.Track(i).flags, tracks[i].flags) << i;
+    EXPECT_EQ(clip.Track(i).floatsPerKey, tracks[i].floatsPerKey) << i;
+  }
+  // The keys stand 2 s, 1 s and 0.5 s apart, so one time falls into a different step of each track.
+  const struct {
+    float timeSec, angleDeg, x, scale, y;
+  } rows[] = {
+      {0.0f, 0.0f, 0.0f, 1.0f, 0.0f},
+      {0.5f, 22.5f, 5.0f, 1.5f, -2.0f},
+      {1.25f, 56.25f, 15.0f, 2.5f, -5.0f},
+      {1.75f, 78.75f, 25.0f, 3.5f, -7.0f},
+  };
+  PoseChannel samples[3];
+  for (const auto& row : rows) {
+    for (int i = 0; i < 3; ++i) {
+      clip.Sample(i, row.timeSec, samples[i], true);
+      EXPECT_EQ(samples[i].flags, tracks[i].flags) << i << " at " << row.timeSec;
+    }
+    EXPECT_NEAR(Look(samples[0], 1.0f).angleDeg, row.angleDeg, 1e-3f) << row.timeSec;
+    EXPECT_NEAR(samples[1].position.x, row.x, 1e-4f) << row.timeSec;
+    EXPECT_NEAR(samples[1].scale.x, row.scale, 1e-4f) << row.timeSec;
+    EXPECT_NEAR(samples[2].position.y, row.y, 1e-4f) << row.timeSec;
+  }
+  // Without interpolation the earlier key is key 1 of track 1 but key 2 of track 2.
+  clip.Sample(1, 1.25f, samples[1], false);
+  clip.Sample(2, 1.25f, samples[2], false);
+  EXPECT_NEAR(samples[1].position.x, 10.0f, 1e-4f);
+  EXPECT_NEAR(samples[2].position.y, -4.0f, 1e-4f);
+}
+
 TEST_F(EzaAnimationTest, ARiseOfMoreThanFortyUnitsSnapsTheWholeSample) {
   // 41 and exactly 40 pin the limit from both sides, and -50 shows that the sign counts, not the
   // distance. Half time tells the cases apart: a slide gives share 0.5, a snap gives 0.
@@ -131,6 +191,30 @@
     EXPECT_NEAR(sample.position.Len() / length, row.share, kTolerance) << row.reason;
     EXPECT_NEAR(Look(sample, 1.0f).angleDeg, 90.0f * row.share, 1e-3f) << row.reason;
     EXPECT_NEAR(sample.scale.x, 1.0f + 2.0f * row.share, kTolerance) << row.reason;
+  }
+}
+
+TEST_F(EzaAnimationTest, AJumpSnapsItsOwnStepAndNoOtherStepOrTrack) {
+  eza::Clip clip;
+  clip.durationSec = 3.0f;
+  // One second a step. Track 0 rises by 50 in its middle step, track 1 by 10 in every step.
+  clip.tracks.push_back(Keys(0, eza::kPosition, {0, 0, 0, 10, 0, 0, 60, 0, 0, 70, 0, 0}));
+  clip.tracks.push_back(Keys(1, eza::kPosition, {0, 0, 0, 10, 0, 0, 20, 0, 0, 30, 0, 0}));
+  const anim::EzaAnimation& loaded = Load("onejump.eza", clip);
+  const struct {
+    float timeSec, jumpingX, steadyX;
+    const char* reason;
+  } rows[] = {
+      {0.5f, 5.0f, 5.0f, "the step before the jump slides"},
+      {1.5f, 10.0f, 15.0f, "the jump holds its earlier key, the other track slides"},
+      {2.5f, 65.0f, 25.0f, "the step after the jump slides again"},
+  };
+  for (const auto& row : rows) {
+    PoseChannel jumping, steady;
+    loaded.Sample(0, row.timeSec, jumping, true);
+    loaded.Sample(1, row.timeSec, steady, true);
+    EXPECT_NEAR(jumping.position.x, row.jumpingX, 1e-4f) << row.reason;
+    EXPECT_NEAR(steady.position.x, row.steadyX, 1e-4f) << row.reason;
   }
 }
 
@@ -224,6 +308,13 @@
   core::vec3_t untouched{1, 2, 3};
   loaded.RootDisplacement(1, 0.5f, 0.1f, untouched);
   EXPECT_EQ(untouched.z, 3.0f) << "a track without positions has no displacement";
+
+  const anim::EzaAnimation& three = Load("three.eza", ThreeTrackClip());
+  core::vec3_t way;
+  three.RootDisplacement(1, 1.5f, 0.5f, way);
+  EXPECT_NEAR(way.x, 15.0f, 1e-3f) << "from x 5 to x 20, past the scales between the positions";
+  three.RootDisplacement(2, 0.5f, 1.5f, way);
+  EXPECT_NEAR(way.y, -4.0f, 1e-3f) << "wrapped on the last track: -2 to the end and -2 from the start";
 }
 
 // With weights 1 and 3 the accumulator keeps 1 / (1 + 3) = 0.25. Position becomes (8 * 0.25, 8 *
@@ -337,6 +428,9 @@
   // 9 bytes of signature, 4 of track count, 4 of duration, a 12-byte track header and 20 floats:
   // 109 bytes, the number the first row expects.
   const std::vector<uint8_t> good = ClipBytes(TwoKeyClip({4, 0, 0}));
+  // 17 bytes, three track headers at 17, 29 and 41, and 41 floats: 217 bytes. The keys of the
+  // tracks start at 53, 85 and 157.
+  const std::vector<uint8_t> three = ClipBytes(ThreeTrackClip());
   // Takes the bytes by value, so each row patches its own copy and the good file stays whole. The
   // value is stored lowest byte first.
   const auto patchU32 = [](std::vector<uint8_t> bytes, size_t at, uint32_t value) {
@@ -378,6 +472,11 @@
       {patchF32(good, good.size() - 4, std::numeric_limits<float>::quiet_NaN()), "is not finite",
        "a key of NaN would spread through every pose"},
       {patchF32(good, good.size() - 8, -std::numeric_limits<float>::infinity()), "is not finite", "an infinite key"},
+      {cut(three, three.size() - 1), "the counts need 217 bytes, the file has 216", "the last of three tracks cut"},
+      {cut(three, 52), "ends inside its track table", "the third track header is a byte short"},
+      {patchU32(three, 45, 6), "the counts need 229 bytes, the file has 217", "the last track claims a key too many"},
+      {patchU32(three, 33, 0), "track 1 has flags 5 but no keys", "a middle track with flags but no keys"},
+      {patchF32(three, 157, std::numeric_limits<float>::quiet_NaN()), "is not finite", "a NaN in the last track"},
   };
   for (const auto& row : rows) {
     test::WriteFileBytes(root / "broken.eza", row.bytes);
@@ -397,6 +496,16 @@
   // The 80 bytes of keys are still in the file though the counts now need only 29, so bytes left
   // over at the end are no reason to refuse.
   EXPECT_GE(table.GetOrLoad("bare.eza"), 0) << LogText();
+  // The same between two other tracks: without flags, count and keys of track 1, the keys of
+  // track 2 follow those of track 0 and must still be found.
+  std::vector<uint8_t> middle = patchU32(patchU32(three, 37, 0), 33, 0);
+  middle.erase(middle.begin() + 85, middle.begin() + 157);
+  test::WriteFileBytes(root / "middle.eza", middle);
+  const int index = table.GetOrLoad("middle.eza");
+  ASSERT_GE(index, 0) << LogText();
+  PoseChannel sample;
+  table.Clip(index)->Sample(2, 1.25f, sample, true);
+  EXPECT_NEAR(sample.position.y, -5.0f, 1e-4f);
 }
 
 }  // namespace
